The DirectoryListing tests are harder to read than the layout they describe. The test block builder works out each entry's position by repeated arithmetic and stores the start fields one by one at numbered offsets. The tests then keep repeating the same step of building a block and listing it. Please make the entry layout readable in one place and let the tests state just their entries and, where it matters, the block size. A size too small for the entries should simply cut the block off. The existing expectations must all stay, because this is test code only.

Block turns a vector of Entry values into the raw bytes that ListDirectory reads. It allocates a zeroed vector of the requested size and writes into it by position. The expression 16 + 16 * k therefore appears twice, once in the loop condition and once for the pointer e. Six assignments then put the start fields at e[4] to e[9], and an inner loop puts the end offset at e[12] to e[15]. A reader has to reassemble the 16-byte entry from those indices.

The second awkwardness is in the tests. Almost every one wraps its entries in ListDirectory(Block(...)), although the block itself is of no interest there. The case table buries the entries three calls deep inside Samples, and the start test first names a vector that it uses only once. The short-block test writes the same empty() check twice with different sizes. None of this is wrong, but it hides what varies from case to case.

For Block, I want to append instead of index. The vector starts as 16 zero bytes for the header. Each entry then contributes twelve bytes from one list, which holds four zeros, the six start fields and two zeros, followed by the four bytes of end. Twelve plus four is 16, so each entry starts where the previous one stopped. No position has to be computed, and the order in the list is the order in memory.

A concrete entry shows that the bytes agree. For {1000} with the default date, the present code sets bytes 20 to 25 of the block to 26, 3, 4, 5, 6 and 7, and bytes 28 to 31 to E8 03 00 00. With appending, bytes 16 to 19 are the four leading zeros, the same six values land at 20 to 25, two zeros follow, and E8 03 00 00 again lands at 28 to 31. ListDirectory receives the same input, so the first count is still (1000 - 320) / 4, which is 170.

The size is then applied once at the end with resize(size, 0). Two entries occupy 48 bytes, so at the default DirectoryFetchBytes, which is 320, the rest is zero padding, exactly as the zeroed allocation gives now. Fifteen entries occupy 16 + 240 = 256 bytes, which also fits. That arithmetic deserves to stay in the comment, because it explains why 256 bytes is the length at which the whole directory is present.

One detail does change. Today an entry that does not fit whole is left out, whereas resize cuts it at the requested size. With one entry and a size of 24, the present loop writes nothing, because 32 is greater than 24, while the new block would end with four zeros followed by 26, 3, 4 and 5. No test asks for such a block: the smallest size given to Block is 192, and both entries there end at byte 48. A cut entry also resembles a fetch that ended early more closely, so I prefer it to a guard that exists only to skip entries.

For the tests, I add a small ListEntries helper that builds the block and lists it. It takes over the default size, so Block no longer needs a default of its own. I considered letting Samples accept entries directly, but two tests need the DirectoryRow values themselves, one to check samples row by row and the other to look at start. Keeping Samples as a function over rows serves both kinds of test without a second overload.

In the start test the entries can go straight into the call, one per line. The aggregate initialisation keeps its meaning: {1100, 26, 0, 1} still sets month 0 and day 1 and takes hour, minute and second from Entry's defaults. I considered replacing the separate fields with an array to shorten Block further. However, a partly filled array would take zeros for the missing elements instead of those defaults, which would quietly alter the test data, so the struct stays as it is.

In the short-block test, sizes 192 and 255 share one loop, and the size is streamed into the failure message so that it is clear which one broke. The call with an empty vector stays a direct ListDirectory({}), because no entries are involved. I keep 255 and 256 as literals and do not derive them from DirectoryBytesNeeded. If the tests followed that constant, a mistaken change to it could pass unnoticed.

The existing expectations are what should pin this down, and I leave each of them as strict as it is. The case table guards the byte order and position of end, including the value 0x80000140, which needs the top byte. The three-row start test guards the six date and time fields, since 26, 12, 17, 13, 14 and 15 are all different and swapping any two should disturb the expected start. The pair 255 and 256 guards the final sizing.

@@ -19,25 +19,28 @@
     int year = 26, month = 3, day = 4, hour = 5, minute = 6, second = 7;
 };
 
-std::vector<uint8_t> Block(const std::vector<Entry>& entries, size_t size = DirectoryFetchBytes)
+std::vector<uint8_t> Block(const std::vector<Entry>& entries, size_t size)
 {
-    std::vector<uint8_t> block(size, 0);
-    // Entries follow 16 leading bytes and take 16 each; one that would not fit whole is left out,
-    // so 256 bytes hold at most 15.
-    for (size_t k = 0; k < entries.size() && 16 + 16 * k + 16 <= size; ++k) {
-        uint8_t* e = block.data() + 16 + 16 * k;
-        const Entry& en = entries[k];
-        e[4] = uint8_t(en.year);
-        e[5] = uint8_t(en.month);
-        e[6] = uint8_t(en.day);
-        e[7] = uint8_t(en.hour);
-        e[8] = uint8_t(en.minute);
-        e[9] = uint8_t(en.second);
+    // The header's 16 bytes come first, then 16 for each entry, so 15 entries fill 256 bytes.
+    std::vector<uint8_t> block(16, 0);
+    for (const Entry& en : entries) {
+        // The start stands in bytes 4-9 of the entry, the end offset in bytes 12-15.
+        for (int v : {0, 0, 0, 0, en.year, en.month, en.day, en.hour, en.minute, en.second, 0, 0})
+            block.push_back(uint8_t(v));
         // Low byte first: 1000 (0x3E8) is stored as E8 03 00 00.
         for (int i = 0; i < 4; ++i)
-            e[12 + i] = uint8_t(en.end >> (8 * i));
+            block.push_back(uint8_t(en.end >> (8 * i)));
     }
+    // Pads with zeros, or cuts off what lies beyond the size.
+    block.resize(size, 0);
     return block;
+}
+
+// The rows ListDirectory gives for a block of that size holding the entries.
+std::vector<DirectoryRow> ListEntries(const std::vector<Entry>& entries,
+                                      size_t size = DirectoryFetchBytes)
+{
+    return ListDirectory(Block(entries, size));
 }
 
 QStringList Samples(const std::vector<DirectoryRow>& rows)
@@ -68,7 +71,7 @@
         {"set with no samples", {{320}, {400}}, {"0", "20"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Samples(ListDirectory(Block(c.entries))), c.samples) << c.name;
+        EXPECT_EQ(Samples(ListEntries(c.entries)), c.samples) << c.name;
 }
 
 TEST(DirectoryListing, FifteenUsedEntriesFillEveryRow)
@@ -76,7 +79,7 @@
     std::vector<Entry> entries;
     for (int k = 1; k <= 15; ++k)
         entries.push_back({uint32_t(320 + 40 * k)});
-    const auto rows = ListDirectory(Block(entries));
+    const auto rows = ListEntries(entries);
     ASSERT_EQ(rows.size(), 15u);
     for (const auto& r : rows)
         EXPECT_EQ(r.samples, "10");
@@ -84,8 +87,11 @@
 
 TEST(DirectoryListing, StartIsGivenOnlyForAValidDateAndTime)
 {
-    std::vector<Entry> entries = {{1000, 26, 12, 17, 13, 14, 15}, {1100, 26, 0, 1}, {1200, 26, 1, 1, 24}};
-    const auto rows = ListDirectory(Block(entries));
+    const auto rows = ListEntries({
+        {1000, 26, 12, 17, 13, 14, 15},
+        {1100, 26, 0, 1},
+        {1200, 26, 1, 1, 24},
+    });
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_TRUE(rows[0].start.has_value());
     // Days since 1899-12-30 plus the time as a fraction of a day: 47655 / 86400, about 0.5516.
@@ -101,9 +107,9 @@
 {
     // Both entries fit even in 192 bytes, so the empty results come from the block's length.
     const std::vector<Entry> entries = {{1000}, {2000}};
-    EXPECT_TRUE(ListDirectory(Block(entries, 192)).empty());
+    for (size_t size : {192u, 255u})
+        EXPECT_TRUE(ListEntries(entries, size).empty()) << size << " bytes";
     EXPECT_TRUE(ListDirectory({}).empty());
-    EXPECT_TRUE(ListDirectory(Block(entries, 255)).empty());
     // 256 bytes (four packets) are enough for the directory.
-    EXPECT_EQ(Samples(ListDirectory(Block(entries, 256))), (QStringList{"170", "250"}));
+    EXPECT_EQ(Samples(ListEntries(entries, 256)), (QStringList{"170", "250"}));
 }
